When `createRandomParticles` cannot get memory for the requested number of particles, it returns -1, but by then the list's previous particles and tree are gone and its name has become "Generic-Particles". A caller who is told that the call failed should still have the set it started with: the same particles, the same tree and the same name. A successful call must go on producing the same repeatable set as today, with the same error text on failure. It is acceptable that the old and new particles occupy memory together for a short time.

`createRandomParticles` throws the old state away before it knows whether it can supply a new one. After the check against `kMaxParticles` it calls `releaseParticles()`, then assigns "Generic-Particles" to `name_`, and only then tries `particles_.resize(N)`. The resize is the step that can realistically fail, because `N` may be large and the memory comes from the list's own allocate function, which may return null.

When the resize throws `std::bad_alloc`, the catch block prints "failed to allocate memory" and returns -1. By then `releaseParticles()` has set `root_` to null, swapped out `particles_` and `sortedIndex_`, and set `numParticles_` to 0. The caller reads -1 as "nothing happened", yet the list is empty and carries the name of a set that was never made.

Take a list of 500 particles named "cluster", and a call with `N` equal to 1000 while the allocate function returns null. Under the present lines the call returns -1, `getNumParticles()` gives 0, `getName()` gives "Generic-Particles" and `getBSPRoot()` gives null. Under the new lines the call still returns -1 with the same message, but the count stays 500, the name stays "cluster" and the tree is still the one built for those 500 particles.

The remedy is to build first and replace afterwards. I make a local array called `fresh`, resize it inside the try block, fill it, and only then call `releaseParticles()` and swap `fresh` into `particles_`. If the resize throws, the only thing to clean up is the local array, which its destructor handles, and no member has been touched.

The name deserves the same care. "Generic-Particles" is 17 characters long, which exceeds the small-string buffer of some common standard libraries, so the assignment may allocate as well. Today it sits outside the try block, so a failure there would leave the function as an exception. I prepare the text in a local `std::string` inside the try block and swap it into `name_` later. That way both allocations are finished before the old set is given up, and a failure in either one takes the same error path.

The obvious alternative is to save the old array, name and tree, and put them back in the catch block. That means moving several members aside and restoring each of them correctly, and the old storage would still be held during the allocation, so it saves no memory. Building beside the old set needs no restore code at all, and I find that easier to trust.

The price is peak memory. Today the old particles are released before the new block is requested, whereas the new order holds both blocks until the swap. Replacing one very large set by another can therefore fail where it would have succeeded before. I accept this, because an operation cannot promise to keep the old set and also free it in advance. A caller who needs the lower peak can still start from an empty list, where the two orders need the same memory for particles.

The local array has to use the list's allocate and release pair. Otherwise the swap would bring in a block that came from different functions than the ones the list is set to use. The expression for an empty array on that pair is already spelled out in the constructor, in `setAllocator` and in `releaseParticles`, and the staging array would be one more copy. I put it into a small template, `emptyArray`, and use it in all of these places, so there is one definition of what an empty array of this list is.

That consolidation does not alter behaviour. The constructor still initialises its four arrays as empty vectors holding the pair. `setAllocator` still assigns four empty vectors made with the new pair, and `FnAllocator` propagates on move assignment, so each member takes over the new functions. `releaseParticles` still swaps with a temporary, which returns the storage when the temporary is destroyed. In `createRandomParticles` the two arrays hold the same pair at the moment of the swap, so the swap is well defined and does not allocate.

The generating loop moves into its own function, `fillRandom`, which works on whatever array it is given. The sequence of draws has to stay exactly as it is, since the header promises a repeatable set from seed 9999. Each particle takes three values for the position, four for the colour and one for the size, in that order, and the generator is seeded once before the first particle. A draw of 0 still gives a coordinate of -1 or a size of 0.03, and a draw of 32767 still gives a coordinate of 1 or a size of 0.05.

Texture handling keeps its rules. If the list has a texture, every new particle gets the first texture name and its ratio, and `valid` is 1. If it has none, the name is 0, the ratio is 0.0 and `valid` is 0. I pass the textured flag separately instead of deriving it from the name, because the present code decides `valid` from `numTextures_` and I do not want to change that. Fields that the loop does not set, such as `eyePos` and `reserved`, keep their default values because the resize creates fresh elements.

The order of the final steps matters. `releaseParticles()` must run before the swap, because it empties `particles_` and would otherwise discard the new set. It also sets `numParticles_` to 0, so the new count has to be stored after it. The tree is rebuilt last, once `numParticles_` holds the new count, as the existing comment requires. How `rebuildTree` behaves when its own allocations fail still has to be checked. It runs after the replacement, as it does today, so the guarantee I am adding covers the memory for the particles and the name, not for the new tree.

A test should install an allocate function that can be told to return null, which must happen while the list is empty because `setAllocator` refuses otherwise. It then makes 50 particles, sets a name of its own, turns the failure on and asks for 80. The result should be -1, with 50 particles, the chosen name, an unchanged `getBSPRoot()` pointer and the same values from `getParticle(49, &p)` as before.

The same test can turn the failure off again and repeat the request, which should now return 1 with 80 particles and the name "Generic-Particles". Comparing those particles with a set of 80 made on a new list confirms that the failed attempt left no trace in the sequence. Counting allocations against releases after both lists are destroyed would also confirm that the staging array returns its block through the right function. Existing callers, such as the drawing tests that ask for 200 particles, should get the same particles as before.

@@ -5,10 +5,54 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common_package/math/src/random.h"
 #include "common_package/particle/src/particle_internal.h"
 #include "common_package/particle/src/particle_list.h"
+
+namespace {
+
+// The array type of ParticleList: a vector that goes through an (allocate, release) pair.
+template <class T>
+using PairArray = std::vector<T, FnAllocator<T>>;
+
+// An empty array on the given pair; it takes no memory until it grows.
+template <class T>
+PairArray<T> emptyArray(GLMallocateFunc allocate, GLMreleaseFunc release) {
+    return PairArray<T>(FnAllocator<T>(allocate, release));
+}
+
+// A random value from 0 to 1, both ends included.
+double unitRandom() {
+    return static_cast<double>(nextRandom()) / kRandomMax;
+}
+
+// Fills freshly made particles with the repeatable random set. Each particle draws its position,
+// colour and size in that order; changing the order would change the set.
+void fillRandom(PairArray<Particle>& particles, bool textured, int texName, float texRatio) {
+    // The fixed seed makes every call produce the same set.
+    seedRandom(9999);
+    for (Particle& p : particles) {
+        for (int k = 0; k < 3; k++)
+            p.pos[k] = 2.0 * unitRandom() - 1.0;
+        p.pos[3] = 0.0;
+        for (int k = 0; k < 4; k++)
+            p.color[k] = static_cast<float>(unitRandom());
+        // The size lies between 0.03 and 0.05.
+        p.size[0] = unitRandom() * 0.02 + 0.03;
+        p.size[1] = 0.0;
+        p.texName = texName;
+        p.texRatio = texRatio;
+        for (int k = 0; k < 4; k++)
+            p.currPos[k] = p.pos[k];
+        // A particle counts as valid only when the list already has a texture.
+        p.valid = textured ? 1 : 0;
+    }
+}
+
+}  // namespace
 
 namespace particledetail {
 
@@ -30,10 +74,10 @@
 ParticleList::ParticleList()
     : allocate_(glmdetail::standardAllocate),
       release_(glmdetail::standardRelease),
-      particles_(FnAllocator<Particle>(allocate_, release_)),
-      sortedIndex_(FnAllocator<int>(allocate_, release_)),
-      texNames_(FnAllocator<int>(allocate_, release_)),
-      texRatios_(FnAllocator<float>(allocate_, release_)) {}
+      particles_(emptyArray<Particle>(allocate_, release_)),
+      sortedIndex_(emptyArray<int>(allocate_, release_)),
+      texNames_(emptyArray<int>(allocate_, release_)),
+      texRatios_(emptyArray<float>(allocate_, release_)) {}
 
 // The tree is freed first; texture name 0 is skipped because 0 marks "no texture", and only the
 // first numTextures_ names are deleted.
@@ -59,10 +103,10 @@
     release_ = release != nullptr ? release : glmdetail::standardRelease;
     // Each array is replaced by an empty one built on the new pair; nothing is copied across,
     // since the list is empty.
-    particles_ = Array<Particle>(FnAllocator<Particle>(allocate_, release_));
-    sortedIndex_ = Array<int>(FnAllocator<int>(allocate_, release_));
-    texNames_ = Array<int>(FnAllocator<int>(allocate_, release_));
-    texRatios_ = Array<float>(FnAllocator<float>(allocate_, release_));
+    particles_ = emptyArray<Particle>(allocate_, release_);
+    sortedIndex_ = emptyArray<int>(allocate_, release_);
+    texNames_ = emptyArray<int>(allocate_, release_);
+    texRatios_ = emptyArray<float>(allocate_, release_);
     return 1;
 }
 
@@ -71,8 +115,8 @@
     root_ = nullptr;
     // Swapping with a fresh empty array gives the storage back, which clear() would not do.
     // Textures are kept.
-    Array<Particle>(FnAllocator<Particle>(allocate_, release_)).swap(particles_);
-    Array<int>(FnAllocator<int>(allocate_, release_)).swap(sortedIndex_);
+    emptyArray<Particle>(allocate_, release_).swap(particles_);
+    emptyArray<int>(allocate_, release_).swap(sortedIndex_);
     numParticles_ = 0;
     sortValid_ = false;
 }
@@ -177,36 +221,26 @@
                      kMaxParticles);
         return -1;
     }
-    // The old particles and tree go first. Textures stay, so the new particles can use texture 0
-    // when one exists.
-    releaseParticles();
-    name_ = "Generic-Particles";
+    // The new set is built beside the old one, so that a failed allocation leaves the particles,
+    // the tree and the name as they were. Both sets are held until the old one is released below.
+    auto fresh = emptyArray<Particle>(allocate_, release_);
+    std::string freshName;
     try {
-        particles_.resize(N);
+        fresh.resize(N);
+        // The text may be too long for the string's own buffer, so this can allocate too.
+        freshName = "Generic-Particles";
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "Err (ParticleList): failed to allocate memory.\n");
         return -1;
     }
+    // Textures stay, so the new particles can use texture 0 when one exists.
     const bool textured = numTextures_ > 0;
-    // The fixed seed makes every call produce the same set.
-    seedRandom(9999);
-    auto unit = [] { return static_cast<double>(nextRandom()) / kRandomMax; };
-    for (Particle& p : particles_) {
-        for (int k = 0; k < 3; k++)
-            p.pos[k] = 2.0 * unit() - 1.0;
-        p.pos[3] = 0.0;
-        for (int k = 0; k < 4; k++)
-            p.color[k] = static_cast<float>(unit());
-        // The size lies between 0.03 and 0.05.
-        p.size[0] = unit() * 0.02 + 0.03;
-        p.size[1] = 0.0;
-        p.texName = textured ? texNames_[0] : 0;
-        p.texRatio = textured ? texRatios_[0] : 0.0f;
-        for (int k = 0; k < 4; k++)
-            p.currPos[k] = p.pos[k];
-        // A particle counts as valid only when the list already has a texture.
-        p.valid = textured ? 1 : 0;
-    }
+    fillRandom(fresh, textured, textured ? texNames_[0] : 0, textured ? texRatios_[0] : 0.0f);
+    // The old particles and tree go only now; the release also zeroes the count, so the new one
+    // is stored after it.
+    releaseParticles();
+    particles_.swap(fresh);
+    name_.swap(freshName);
     numParticles_ = N;
     // The tree is rebuilt only after numParticles_ holds the new count.
     rebuildTree();
